The script text panel's search and replace dialogs are meant to remember their options separately, but the tests barely check this. The comment at the end of the search and replace test promises the stored options of each mode, read back by a new dialog. It only reads the byte of the search mode from the configuration. Please cover the replace mode's stored options too. Also cover dialogs opened a second time in both modes: they should show what their mode stored and work by it untouched, including F3 after a replace. The remembered search text should be checked as well.

The last block of the search and replace test opens a `TConfigStore` on "ScriptSearchDialog", copies one byte from `kSearchOptsKey` and compares it with `ssoMatchCase`. The comment above it speaks of the stored options of each mode, read back by a new dialog. Neither half of that is fully true: only the search section is read, and no dialog takes part in the reading. The comment therefore describes a check that does not exist.

This matters because of how `TSearchReplaceDialog` is specified. Its stored state is a single options byte kept in the section of its form name, which is "ScriptSearchDialog" or "ScriptReplaceDialog", so each mode has its own. If the replace mode stopped storing its byte, or if a dialog stored it but ignored it on the next opening, the block would still pass. A user would notice at once, because the boxes would have to be ticked again every time.

I want two kinds of check. The first looks at the byte of both sections, since that is the saved format. The second opens each dialog again and does a real search or replace with the boxes left as they come up. The byte alone does not prove that the boxes follow it, and the boxes alone do not prove that the two sections stay apart, so I keep both.

For the byte, I move the reading into a small fixture helper, `StoredOptions`, which takes the form name. It does what the block does now: it opens the store, calls `ReadCell` with `kSearchOptsKey`, and copies one byte through `CellToBytes`. The search expectation stays exactly `ssoMatchCase`, with its message. The new expectation for "ScriptReplaceDialog" is `ssoReplaceAll | ssoPrompt`, the two boxes that the test ticks in the replace mode.

In that second expectation I mask out `ssoReplace`. The mode of the dialog already says that it replaces, and the header describes the byte only as the options byte. Whether the mode's own bit is written along with the boxes is not something a user can see, so I do not want to fix it in a test. Every other bit is still compared, so a stray `ssoMatchCase` leaking over from the search section fails the check.

For the reopened dialogs I write a separate test instead of growing the existing one, which already walks through the replace question and its answers. The new test needs four dialogs, and each is handled the same way: look at or set the boxes, type the texts, click OK. A second fixture helper, `StepSearch`, queues that as one step. It types the replacement only when `ReplaceMode()` is true, and it uses `TypeInto` and `Click` from the base fixture.

An alternative is to construct a `TSearchReplaceDialog` directly and call `LoadState` on it. That is shorter, but it depends on which of `LoadState` and `LoadValues` fills the check boxes, and that is a detail of the dialog. Going through Ctrl+F and Ctrl+R exercises the path a user takes, and the result is visible in the editor. Confirming with OK also keeps to an interaction these tests already rely on.

The sample texts must tell remembered options from forgotten ones. In the search mode the first dialog ticks match case. The second, left alone, searches "SUM summary" for "sum". With match case remembered, the selection is "sum" and the caret ends at character 8 of line 1. If the option were lost, "SUM" would be selected and the caret would be at character 4. Because "summary" is accepted as a hit, the same search also shows that the whole-word option of the replace mode has not crossed over.

In the replace mode the first dialog ticks whole words and replace all, and clears the prompt. The text "summary sum SUM" with "sum" replaced by "net" must become "summary net net". The second dialog gets the same text and no change to its boxes, and must give the same result. Without replace all, "SUM" would survive; without whole words, "summary" would be altered; with match case taken over from the search mode, "SUM" would again survive. Clearing the prompt explicitly means the test assumes nothing about its default.

After the second replace, the test loads the text "sum" and presses F3. The panel's `SearchNext` runs the last search or replace again, so the text must become "net" with no dialog at all. This ties the options that came from storage to the ones the panel keeps for repeating. `LastOptions()` is compared as well, so that a right text reached with wrong options does not slip through. A final look at `Script.Stalled` guards against a dialog nobody answered.

The remembered search text is a smaller gap of the same kind. The existing test checks `LastOptions()` after Ctrl+F but never `LastSearch()`. I add that it is empty while F3 has nothing to repeat, and that it is "Foo" after the first search. I leave it out after the existing replace, because "foo" typed after "Foo" might be completed from a history list in the other letter case. The new test uses "sum" in every dialog, so that question does not arise there, and it checks the text after the reopened search.

One point rests on the base fixture: a reopened box may already hold the previous text, and typing must replace it. `TypeInto` is documented as focusing the edit with its text selected, so I rely on that. The new helper takes a `std::function` and moves it, and the file already uses `std::pair`, so I include `<functional>` and `<utility>` directly. No program behaviour changes and no existing check is weakened; the search section's comparison only moves behind the helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/script/insert_dialogs.h"
@@ -68,6 +70,26 @@
   }
   // The selection's text, the caret's line and column.
   std::string Selected() const { return Text->Editor()->SelText(); }
+  // Answers the next search dialog: `prepare` looks at its boxes or changes them, then the texts
+  // are typed (the replacement only in the replace mode) and OK is clicked.
+  void StepSearch(std::function<void(TSearchReplaceDialog*)> prepare, const std::string& search,
+                  const std::string& replace = std::string()) {
+    Step([this, prepare = std::move(prepare), search, replace] {
+      auto* dialog = ModalFormOf<TSearchReplaceDialog>();
+      ASSERT_NE(nullptr, dialog);
+      prepare(dialog);
+      if (dialog->ReplaceMode()) TypeInto(dialog->ReplaceBox(), replace, plat::VK_END);
+      TypeInto(dialog->SearchBox(), search, plat::VK_END);
+      Click(dialog->ButtonOk);
+    });
+  }
+  // The options byte stored in the section of a search dialog's form name.
+  static std::uint8_t StoredOptions(const char* formName) {
+    TConfigStore store(formName);
+    std::uint8_t stored = 0;
+    CellToBytes(store.ReadCell(kSearchOptsKey), &stored, 1);
+    return stored;
+  }
 
   std::unique_ptr<TContext> Context;
   TScriptTextPanel* Text = nullptr;  // the host's child
@@ -198,6 +220,7 @@
   Text->SetText("foo Foo foo\r\nfoo");
   Key(plat::VK_F1 + 2);
   EXPECT_FALSE(Text->Editor()->SelAvail()) << "no search stored";
+  EXPECT_TEXT_EQ("", Text->LastSearch());
 
   Step([&] {
     auto* dialog = ModalFormOf<TSearchReplaceDialog>();
@@ -213,6 +236,7 @@
   });
   KeyWith('F', plat::ssCtrl);
   EXPECT_EQ(ssoMatchCase, Text->LastOptions());
+  EXPECT_TEXT_EQ("Foo", Text->LastSearch());
   EXPECT_TEXT_EQ("Foo", Selected());
   EXPECT_EQ((TBufferCoord{8, 1}), Text->Editor()->CaretXY());
   EXPECT_TEXT_EQ("foo Foo foo\r\nfoo", Text->GetText());
@@ -270,11 +294,64 @@
   EXPECT_TEXT_EQ("foo foo", Text->GetText());
   EXPECT_FALSE(Script.Stalled);
 
-  // The stored options of each mode, read back by a new dialog.
-  TConfigStore search("ScriptSearchDialog");
-  std::uint8_t stored = 0;
-  CellToBytes(search.ReadCell(kSearchOptsKey), &stored, 1);
-  EXPECT_EQ(ssoMatchCase, stored) << "the search mode sets no replace option";
+  // The stored options of each mode; the replace bit itself follows from the mode.
+  EXPECT_EQ(ssoMatchCase, StoredOptions("ScriptSearchDialog"))
+      << "the search mode sets no replace option";
+  EXPECT_EQ(ssoReplaceAll | ssoPrompt, StoredOptions("ScriptReplaceDialog") & ~ssoReplace)
+      << "the replace mode takes no search option";
+}
+
+// A dialog opened again shows the options its own mode stored and works by them untouched; F3
+// then repeats the replace without a dialog.
+TEST_F(ScriptTextPanelTest, ReopenedSearchDialogsKeepTheOptionsOfTheirMode) {
+  Text->SetText("SUM sum");
+  StepSearch([](TSearchReplaceDialog* dialog) { dialog->MatchCaseBox()->SetChecked(true); },
+             "sum");
+  KeyWith('F', plat::ssCtrl);
+  EXPECT_TEXT_EQ("sum", Selected());
+
+  const std::string words = "summary sum SUM";
+  Text->SetText(words);
+  StepSearch(
+      [](TSearchReplaceDialog* dialog) {
+        dialog->WholeWordBox()->SetChecked(true);
+        dialog->ReplaceAllBox()->SetChecked(true);
+        dialog->PromptBox()->SetChecked(false);
+      },
+      "sum", "net");
+  KeyWith('R', plat::ssCtrl);
+  EXPECT_TEXT_EQ("summary net net", Text->GetText());
+
+  Text->SetText("SUM summary");
+  StepSearch(
+      [](TSearchReplaceDialog* dialog) {
+        EXPECT_TRUE(dialog->MatchCaseBox()->Checked());
+        EXPECT_FALSE(dialog->WholeWordBox()->Checked()) << "an option of the replace mode";
+      },
+      "sum");
+  KeyWith('F', plat::ssCtrl);
+  EXPECT_EQ(ssoMatchCase, Text->LastOptions());
+  EXPECT_TEXT_EQ("sum", Text->LastSearch());
+  EXPECT_TEXT_EQ("sum", Selected());
+  EXPECT_EQ((TBufferCoord{8, 1}), Text->Editor()->CaretXY());
+
+  Text->SetText(words);
+  StepSearch(
+      [](TSearchReplaceDialog* dialog) {
+        EXPECT_FALSE(dialog->MatchCaseBox()->Checked()) << "an option of the search mode";
+        EXPECT_TRUE(dialog->WholeWordBox()->Checked());
+        EXPECT_TRUE(dialog->ReplaceAllBox()->Checked());
+        EXPECT_FALSE(dialog->PromptBox()->Checked());
+      },
+      "sum", "net");
+  KeyWith('R', plat::ssCtrl);
+  EXPECT_EQ(ssoReplace | ssoReplaceAll | ssoWholeWord, Text->LastOptions());
+  EXPECT_TEXT_EQ("summary net net", Text->GetText());
+
+  Text->SetText("sum");
+  Key(plat::VK_F1 + 2);
+  EXPECT_TEXT_EQ("net", Text->GetText());
+  EXPECT_FALSE(Script.Stalled);
 }
 
 // F1 opens the help on the word at the caret; F1 again focuses the same window; the help's insert
